The start position and the outlines apply only to a layout printed on a sheet, and the print options form handles them inconsistently. If the form or a window around it is disabled while its options are read, a chosen start falls back to 1 and chosen outlines are dropped, although the layout has a sheet. Without a sheet, the outlines box can be greyed out and still ticked, and the start caption looks active beside a disabled field. The choices should survive a disabled form, and without a sheet both rows should look unavailable, with no outlines ticked.

The start position and the outlines make sense only when the layout is printed on a sheet. The constructor expresses that by calling setEnabled(sheet) on m_start and m_outlines, and options() later reads it back with isEnabled(). That read-back is the main fault, because isEnabled() answers a broader question than the one options() needs to ask.

In Qt, disabling a widget implicitly disables its children, and isEnabled() reports that effective state. So m_start->isEnabled() is false when the constructor disabled the spin box, but also when somebody disabled the form, the dialog around it or any other ancestor inside the same window. The comment in options() says that a disabled control must not count because there is no sheet, yet the condition cannot tell the two causes apart.

Take a form built for 24 cells that receives startPosition 5 and printOutlines true. While it is enabled, options() returns 5 and true. If the form is then disabled with setEnabled(false), both controls report isEnabled() as false, so the present lines return 1 and false. The spin box still shows 5 and the box is still ticked, so the result contradicts what the user sees. The labels would start on cells that are already used up, which wastes them. With the new condition the same sequence returns 5 and true.

LabelPrinting fills the form with setOptions() and takes the choices back with options(). I do not know of a place that reads them from a disabled form, and that call probably runs while the dialog is still enabled. Still, the result should not depend on how a surrounding window manages its enabled state, because nothing in the signature of options() warns a caller about it.

Qt already has the narrower question: isEnabledTo(ancestor) looks for an explicit disable on the widget and on its parents up to, but excluding, the given ancestor. Passing the form as the ancestor leaves out the form's own state and everything above it. Both controls are direct children of the form, so only the constructor's setEnabled(sheet) decides the answer. I put this into a small file-local function, isForSheet(), because setOptions() needs the same answer, and the comment explaining why isEnabled() is wrong here belongs in one place.

A bool member holding the sheet state would be the obvious alternative, but it means changing the class declaration for something the controls already record. Deriving the state from m_start->maximum() would be worse: the range is 1 to 1 both for 0 cells and for a sheet with a single cell, so the two cases would look identical. With isEnabledTo() a one-cell sheet still counts as a sheet, and its outlines can still be chosen.

In options() one condition can cover both values, since the constructor enables or disables both controls together. Outside that condition the struct keeps its own defaults, startPosition 1 and printOutlines false, which are exactly the values the present expressions produce without a sheet. The order and the route stay outside the condition, because they apply to every layout.

The second fault is in setOptions(), which passes options.printOutlines to the check box whether or not there is a sheet. For a form built with 0 cells and printOutlines true, the box is greyed out but ticked, while options() returns false. LabelPrinting stores the returned options in m_options and passes m_options to setOptions(), so outlines chosen for a sheet could probably reach a later form without one. Ticking the box only when isForSheet() holds makes that form show an empty box, and options() still returns false. The start needs no such guard, because the range of 1 to 1 already clamps any value to 1.

The third fault is only visual but belongs to the same row. The constructor disables m_start and leaves m_startLabel enabled, and a QLabel does not take over the disabled look of its buddy. The caption therefore reads like an available choice beside a grey spin box. Giving it the same setEnabled(sheet) call makes the row consistent, and for a layout with a sheet the label stays enabled as before. The outlines row has no separate caption, since the text belongs to the check box itself.

What callers get from an enabled form does not change: with a sheet the values come from the controls, and without one they are 1 and false. The CUPS test builds the form from a layout's cell count and expects startPosition 5 back, which still holds because that form has a sheet and its spin box supplies the value. I also want the comment at the top of the file to state that the disabled state of these controls stands for a missing sheet, so that nobody later disables m_start for another reason without noticing that options() depends on it.

A test should build a form with 24 cells, set start 5 and outlines true, disable the form, and expect both values back from options(). It should repeat this with a disabled parent widget, since that is the inherited case. A form with 0 cells should receive the same options and return 1 and false, with checkBoxPrintOutlines unticked, both while the form is enabled and while it is disabled. A one-cell form with outlines set should return true, which guards against deriving the sheet from the range.

@@ -3,6 +3,10 @@
  * setOptions() and options() translate by combo box index, so the entries must keep the order of
  * routes() and, for the label order, table before bureau. Texts are set in retranslateUi() alone,
  * at construction and at each language change.
+ *
+ * The start and the outlines apply only to a layout printed on a sheet. The constructor disables
+ * their controls for any other layout, and isForSheet() reads that back; so these controls must
+ * not be disabled for another reason.
  */
 #include "QslPrintOptionsWidget.h"
 
@@ -12,6 +16,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the form was built for a layout on a sheet, told by one of the controls that the
+// constructor disables without one. isEnabled() would not do: it is also false while the form or
+// a window around it is disabled, which says nothing about the layout.
+bool isForSheet(const QWidget *sheetControl, const QWidget *form)
+{
+    return sheetControl->isEnabledTo(form);
+}
+
+} // namespace
 
 QslPrintOptionsWidget::QslPrintOptionsWidget(int cellsPerSheet, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +49,8 @@
     // The lower bound keeps the range valid without a sheet: 0 cells give 1 to 1, 24 cells 1 to
     // 24.
     m_start->setRange(1, qMax(1, cellsPerSheet));
+    // The caption needs its own call: a label keeps its normal look when its buddy is disabled.
+    m_startLabel->setEnabled(sheet);
     m_start->setEnabled(sheet);
     m_outlines->setEnabled(sheet);
     // Empty entries fix the indexes now; retranslateUi() fills in their texts.
@@ -53,9 +71,12 @@
 
 void QslPrintOptionsWidget::setOptions(const QslPrintOptions &options)
 {
-    // The spin box clamps: a start of 30 on a sheet of 24 becomes 24.
+    // The spin box clamps: a start of 30 on a sheet of 24 becomes 24, and without a sheet any
+    // start becomes 1.
     m_start->setValue(options.startPosition);
-    m_outlines->setChecked(options.printOutlines);
+    // A check box has no range to clamp to. Without a sheet it stays empty, so that it does not
+    // promise outlines which options() then leaves out.
+    m_outlines->setChecked(isForSheet(m_outlines, this) && options.printOutlines);
     m_order->setCurrentIndex(options.order == QslPrintOptions::BureauOrder ? 1 : 0);
     m_route->setCurrentIndex(int(QslPrintOptions::routes().indexOf(options.route)));
 }
@@ -63,9 +84,12 @@
 QslPrintOptions QslPrintOptionsWidget::options() const
 {
     QslPrintOptions options;
-    // A disabled control must not count: without a sheet the start is 1 and outlines are off.
-    options.startPosition = m_start->isEnabled() ? m_start->value() : 1;
-    options.printOutlines = m_outlines->isEnabled() && m_outlines->isChecked();
+    // Without a sheet the defaults stand: the start is 1 and outlines are off. With a sheet the
+    // choices count even while the form itself is disabled.
+    if (isForSheet(m_start, this)) {
+        options.startPosition = m_start->value();
+        options.printOutlines = m_outlines->isChecked();
+    }
     options.order
         = m_order->currentIndex() == 1 ? QslPrintOptions::BureauOrder : QslPrintOptions::AsInTheTable;
     // With nothing selected the index is -1, for which value() returns Bureau.
